When a discount is typed by hand into the posting panel, nothing else on the panel reacts. The open, paid and discount values stay as they were until "Buchen", and "Skonto %" stays blank or keeps an older rate. The clerk therefore cannot see whether the item is settled or what rate the customer took. The three values should follow the discount as it is typed. "Skonto %" should show the discount's rate of the open amount, also after "Rest ->" and when the item's amounts are refreshed during a posting.

The constructor connects `textChanged` of `zahlbetrag_` to `ZahlbetragChange`, the button to `RestClick` and `textEdited` of `edSkonto_` to `EdSkontoChange`. There is no connection for `skontobetrag_`. The comment in `RestClick` says that the panel does not follow the discount field, and the one in `Buchen` says that a discount typed by hand has not reached `betraege_` yet. So the gap is known, and the clerk sees the effect of such a discount only once the posting is under way.

Take an item with 119,00 open, a payment of 100,00 and a discount of 19,00 typed by hand. Today the open label keeps showing 19,00, although the two amounts settle the item, and "Skonto %" stays empty. With the new handler the label goes to 18,00 after the "1" and to 0,00 after the "19", while the percentage shows 0,84 and then 15,97. "Rest ->" on the same item already computes the labels today, but it leaves the percentage alone. If 2 was typed there earlier, the field still says 2 beside a discount of 19,00.

The signal has to be `textEdited` and not `textChanged`. `RestClick` sets the discount text from code and computes right afterwards, so `textChanged` would make it compute twice. The percentage handler probably fills the discount field the same way, and with `textChanged` the rate would be written back into the field in which the user is still typing. In the other direction, writing the rate with `setText` does not emit `textEdited`, so `EdSkontoChange` does not run and the rounded 15,97 never changes the exact 19,00.

I considered simply clearing the percentage whenever the discount comes from elsewhere. That would remove the stale rate, but it would also withhold the figure the clerk wants to compare with the agreed terms. Computing the rate takes one `Currency::MulDiv`, formatted to two places. The displayed rate can differ slightly from one typed earlier, because the discount is in cents: with 1,10 open, a discount of 0,02 is 1,82 percent and not 2. That is the rate actually granted, so I accept it.

Not every discount has a sensible rate. A text that is no number, a zero discount, one with the opposite sign to the open amount and one larger than the open amount all leave the field empty. This condition also excludes an open amount of zero before the division, and it keeps the result at 100 or below, so a very long number typed by mistake cannot overflow the rate computation. Negative amounts work as long as both are negative. A form without "Skonto %" has a null `edSkonto_`, so the display helper returns early and the labels still follow.

The typing handler does nothing while `eingerichtet_` is false, because `posten_` may then belong to an earlier item. For the values it calls `ZahlbetragChange`, which the header documents as leaving them alone where a text does not read and saying nothing at a key. A half-typed discount therefore causes no message.

`Auffrischen` needs the rate as well, because it replaces the stored amounts while the typed ones stay. If the open amount drops from 119,00 to 69,00 with a discount of 2,38, a percentage of 2 is no longer right, and the field should show 3,45. The calculation in `Buchen` stays, but its comment needs a new reason: `Pruefen` accepts an empty text, and a discount set by code does not reach `betraege_` by itself. The comment in `RestClick` also becomes false and has to say that only typing is followed.

A test should type the discount with key events, since `setText` does not trigger the handler, and check the three labels and 15,97 for the 119,00 item. It should also check that the percentage is empty for a discount of 120,00, that "Rest ->" replaces an older rate, and that typing a percentage leaves that text as typed. A refused posting with a changed open amount should show the new rate.

@@ -33,6 +33,25 @@
 template <typename W>
 W* Kind(QWidget& form, const char* name, const char* suffix) {
     return form.findChild<W*>(QString::fromLatin1(name) + QString::fromLatin1(suffix));
+}
+
+// The rate a discount makes of the open amount, to two places: 19,00 of 119.00 gives "15,97".
+// Empty when the text is no number or the discount is no part of the open amount: zero, of the
+// other sign or larger. An open amount of zero has no such part, so nothing is divided by it.
+AnsiString SatzText(const TOPPosten& p, const AnsiString& skonto) {
+    Currency betrag;
+    if (!BetragLesen(skonto, betrag)) return AnsiString();
+    const bool teil = p.Offen > Currency() ? betrag > Currency() && betrag <= p.Offen
+                                           : betrag < Currency() && betrag >= p.Offen;
+    if (!teil) return AnsiString();
+    return Currency::MulDiv(betrag, Currency::FromInt(100), p.Offen).Format(2);
+}
+
+// Shows the rate of the discount in the percentage field, where the form has one. setText sends no
+// textEdited, so the rounded rate never recomputes the discount it came from.
+void SatzAnzeigen(QLineEdit* prozent, const TOPPosten& p, const QLineEdit& skonto) {
+    if (prozent == nullptr) return;
+    prozent->setText(ui::ToQt(SatzText(p, ui::FromQt(skonto.text()))));
 }
 
 // Disabled discount fields are grey ($808080), enabled ones white.
@@ -85,6 +104,13 @@
     // must therefore stay at its address as long as its controls can send signals.
     QObject::connect(zahlbetrag_, &QLineEdit::textChanged, &form, [this] { ZahlbetragChange(); });
     QObject::connect(rest_, &QPushButton::clicked, &form, [this] { RestClick(); });
+    // Only the user's typing: "Rest ->" and the percentage set this field too and compute the
+    // values themselves.
+    QObject::connect(skontobetrag_, &QLineEdit::textEdited, &form, [this] {
+        if (!eingerichtet_) return;
+        SatzAnzeigen(edSkonto_, posten_, *skontobetrag_);
+        ZahlbetragChange();
+    });
     if (edSkonto_ != nullptr) {
         // Only the user's typing, not the set-up.
         QObject::connect(edSkonto_, &QLineEdit::textEdited, &form, [this] { EdSkontoChange(); });
@@ -157,8 +183,9 @@
     // The payment stays and the discount takes what is left: 119.00 open and 100,00 typed give
     // 19,00. A discount entered before is replaced, not added to.
     skontobetrag_->setText(ui::ToQt(RestText(posten_, ui::FromQt(zahlbetrag_->text()))));
-    // The panel does not follow changes of the discount field, so the values have to be computed
-    // explicitly here.
+    SatzAnzeigen(edSkonto_, posten_, *skontobetrag_);
+    // The panel follows the discount field only while the user types in it, so the values have to
+    // be computed explicitly here.
     BetraegeBerechnen();
     BetraegeAnzeigen();
 }
@@ -203,8 +230,8 @@
     for (ui::TZahlfeld* zahl : zahlen_) {
         if (!zahl->Pruefen()) return TErgebnis::Eingabefehler;
     }
-    // Computed again although typing already did so, because a discount typed by hand has not
-    // reached betraege_ yet.
+    // Computed again although typing already did so: Pruefen lets an empty text pass, and a
+    // discount set by code does not reach betraege_ by itself.
     if (!BetraegeBerechnen()) return TErgebnis::Eingabefehler;
     BetraegeAnzeigen();
     // Any difference from zero asks, an overpayment too: 120,00 paid on 100.00 open leaves -20.00.
@@ -259,6 +286,8 @@
     posten_.BezahltSkonto = jetzt.Skonto;
     // Set here because BetraegeAnzeigen does not cover the gross amount.
     brutto_->setText(ui::ToQt(WaehrungsText(gesBrutto)));
+    // The discount stays, but it is another rate of the new open amount.
+    SatzAnzeigen(edSkonto_, posten_, *skontobetrag_);
     // The typed amounts stay; they read (Buchen checked them).
     BetraegeBerechnen();
     BetraegeAnzeigen();
